DrawTexturedParallelogram is documented to draw over ARGB8888 or XRGB8888 targets, but the tests only ever give it frames with an alpha channel. A fault specific to XRGB8888 frames would go unnoticed. Please cover drawing into such a frame with each inner loop this machine runs, and check that its colours stay within a level of the plain reference filter.

The header promises that DrawTexturedParallelogram accepts an ARGB8888 or XRGB8888 target. The test helpers cannot produce the second kind. MakeSurface passes SDL_PIXELFORMAT_ARGB8888 as a fixed argument, and MakeFrame calls MakeSurface(w, h), so a frame from MakeFrame always has alpha. MakeFrame(200, 200, 11) gives a noise-filled ARGB8888 surface today, and no argument can ask for anything else. If the drawing code rejected an XRGB8888 target or treated its pixels differently, these frames could not show it.

The smallest remedy is an optional pixel format on both helpers, with ARGB8888 as the default. MakeFrame(200, 200, 11) then behaves as before, while the same call with SDL_PIXELFORMAT_RGB888 as a fourth argument fills an XRGB8888 surface with the same words. I prefer this to a separate helper, because the noise loop would otherwise exist twice. SDL defines RGB888 and XRGB8888 as the same format, and the former name also exists in older SDL 2 releases, so using it does not raise the SDL version the tests need. Both formats keep blue, green and red in the same three bytes, so the existing pixel access still fits. The comments on both helpers speak of alpha in the top byte, so they have to say that this byte carries no meaning in the other format.

The new test compares against ReferenceDraw instead of a second drawing into an ARGB8888 frame. Two drawings by the same code could share a mistake, whereas the reference is a separate calculation. The tolerance is one level per channel, and only channels 0 to 2 count. The header does not say what ends up in the unused top byte, so the test must not demand a value there. For example, a drawn word 0x00203040 against an expected 0xFF213040 gives a worst difference of 1 and passes. With 0xFF223040 expected, the red channel is off by 2 and the test fails.

A drawing that does nothing needs its own guard, since the comparison alone does not state that anything was drawn. The test therefore counts the pixels whose colour differs from an untouched frame and requires more than 800. The count masks the top byte as well: 0x11203040 and 0x99203040 count as unchanged, so a loop that only rewrites the unused byte does not pass as having drawn. The shape is 120 by 40, or 4800 pixels in area, and the clip starts at x = 100, close to the centre at 100.3. Roughly half of the shape remains, which is comfortably above that limit.

The header offers four versions of the inner loop, and any of them could handle the target in its own way, so the test tries each one. Use returns false and changes nothing when a version does not run here, which makes it a sufficient reason to skip that version. PathRestore puts the previous choice back at the end, so the choice does not leak into other tests. The failure messages carry the path number, because otherwise a failure would not say which loop is at fault.

@@ -28,9 +28,10 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Each pixel is one 32-bit word with alpha in the top byte and blue in the lowest, the layout
-// Channel and the hex constants in these tests count on. SDL clears the new pixels to zero.
-Surface MakeSurface(int w, int h) {
-    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+// Channel and the hex constants in these tests count on. SDL clears the new pixels to zero. The
+// one other format used here, RGB888, differs only in that its top byte means nothing.
+Surface MakeSurface(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
 }
 
 // Steps rows by pitch, in bytes, before the cast to pixels, because a row may be longer than w * 4
@@ -69,9 +70,9 @@
 
 // The same size and seed give the same pixels, so a test gets identical starting frames by calling
 // this again instead of copying. The alphas are noise too, which exercises blending into a frame
-// that is not opaque.
-Surface MakeFrame(int w, int h, uint32_t seed) {
-    Surface s = MakeSurface(w, h);
+// that is not opaque. In a format without alpha the unused top byte holds that noise instead.
+Surface MakeFrame(int w, int h, uint32_t seed, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    Surface s = MakeSurface(w, h, format);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -470,3 +471,35 @@
     // would pass as equal.
     EXPECT_GT(drawn, 240 * 20) << "the draws reach the frame";
 }
+
+// A frame without alpha takes the colours of the reference too, from each inner loop. What lands
+// in its unused top byte is nobody's concern, so that byte is left out of every comparison.
+TEST(SoftwareQuad, DrawsIntoAFrameWithoutAlpha) {
+    using software_quad::Path;
+    const PathRestore restore;
+    // The same format as XRGB8888, under the name that older versions of SDL 2 know as well.
+    constexpr uint32_t kNoAlpha = SDL_PIXELFORMAT_RGB888;
+    const Surface texture = MakeTexture(23, 37, 5);
+    const Surface premultiplied = Premultiplied(texture.get());
+    const Turn t = TurnAbout({100.3f, 99.6f}, {120, 40}, 135.5f);
+    const Color tint(1, 0.5f, 0.25f, 0.8f);
+    const SDL_Rect clip{100, 0, 100, 120};
+    const Surface untouched = MakeFrame(200, 200, 11, kNoAlpha);
+    const Surface expected = MakeFrame(200, 200, 11, kNoAlpha);
+    ReferenceDraw(expected.get(), clip, texture.get(), t.origin, t.across, t.down, tint);
+    for (const Path path : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512}) {
+        if (!software_quad::Use(path)) continue;  // does not run here
+        const Surface frame = MakeFrame(200, 200, 11, kNoAlpha);
+        DrawTexturedParallelogram(frame.get(), clip, premultiplied.get(), t.origin, t.across, t.down, tint);
+        int worst = 0, changed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t p = At(frame.get(), x, y), e = At(expected.get(), x, y);
+                changed += ((p ^ At(untouched.get(), x, y)) & 0x00FFFFFF) != 0;
+                for (int ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(Channel(p, ch) - Channel(e, ch)));
+            }
+        EXPECT_LE(worst, 1) << "path " << static_cast<int>(path);
+        EXPECT_GT(changed, 800) << "path " << static_cast<int>(path);
+    }
+}
